The IP quota hides several conditions in which it does not work as configured. A negative Quota.Slots or Quota.Window, or a slot limit without a window, switches it off with no reason given. A window too short for its slots is silently stretched, and a wall clock that jumps back leaves no trace. A failing random device even raises an exception out of purge. Please have each of these logged as a WARNING with the values that apply, and keep purge running without the random device. Zero slots with a zero or positive window should stay quiet. Accept decisions must not change.

Config resets cfg, clears the cache and then returns at once when settings.slots or settings.window is 0 or less. That single condition covers two different situations. One is an operator who wants no quota, the other is an operator who wants one and made a mistake. Both end in the same silent return, so the second operator learns nothing from Config about the value that caused it.

The contrast with the next check makes this look like an oversight. Slots above kMaxSlots produce a log line that starts with WARNING and names the value that was given. A limit that is merely too large is therefore reported, while a negative limit, which disables the protection completely, is not. I want the worse mistake to be reported at least as clearly as the milder one.

I have to decide which combinations count as mistakes. A negative slots or window never makes sense, so each gets its own line with its value, and both lines appear if both are negative. Positive slots with a window of exactly 0 also deserve a line, because somebody asked for a limit and gave no time to count it in. Zero slots with a window of 0 or more stays quiet, because setting the limit to 0 is the natural way to switch the quota off while leaving the window in place.

Two inputs show the difference. With slots at -3 and a window of one hour, the present condition is true and Config returns without a word. Under the new lines it still returns with the quota off, but first logs that Quota.Slots is -3, which is negative. With slots at 5 and a window of 0, the result is again a disabled quota, now with a line that names both settings. The default Settings, which listener_test.cc passes, has 0 for both values and logs nothing.

The second silent adjustment is the timeslice. Config takes the larger of settings.window / slots and one nanosecond, so a window shorter than slots nanoseconds does not produce a zero divisor. The guard is right, but it changes what the operator configured. With a window of 10ns and 63 slots the division gives 0, the timeslice becomes 1ns, and the slots together span 63ns instead of 10ns.

I keep that correction and make it visible. If the division is stored in cfg.timeslice first and then tested for zero, the test says exactly when the correction applies, and the log line can be written in the same branch. For the example it reports a window of 10ns, 63 slots and a counting span of 63ns. A window of 63ns with 63 slots divides to exactly 1ns, so it takes no correction and logs nothing. This form no longer needs std::max, and the algorithm header goes with it.

I considered refusing such a window altogether, but that would turn a quota that is on today into one that is off. The request is to explain the behaviour, so each setting keeps the effect that it has now. For the same reason I leave cfg.window at the configured value instead of replacing it with the stretched span.

The third condition arises at run time. Clock is the system clock, which an administrator or a time service can set back. Accept ages an address's history by the timeslices elapsed, and after such a step the elapsed time can be negative. The ageing code probably counts that as no time at all, so attempts made long ago look recent and an address may be refused although it has paused. Somebody who investigates that refusal finds no hint of the cause in the log.

To detect the step I compare the time of each Accept with the time of the one before, and log when it went back by a timeslice or more. The timeslice is the right threshold because it is the unit in which the history ages. With 3 slots in 30 seconds the timeslice is 10 seconds: a step back of 4 seconds stays quiet, and a step back of one hour gives a line that contains 1h0m0s.

The alternative is to log where an address's own elapsed time turns out negative. That would write a line for many of the addresses in the cache after a single step, and the busiest servers would get the most noise. Comparing consecutive calls gives one line per step. The stored time is updated on every call, so the next Accept compares with the new clock and stays silent.

The stored time lives in pkgConfig as an optional, and Config already assigns a fresh pkgConfig, so a new configuration with another TimeSource cannot be compared with a time from the old one. An empty optional is better than the epoch as a starting value, because a test clock may begin anywhere. It also avoids a call of the time source from Config, which makes no such call today. Accept is called only by the accept loop, so this state needs no lock.

The last condition is more serious than a missing message. purge seeds a static generator from std::random_device, whose construction or call may throw. Each recorded attempt runs purge, so such a failure leaves Accept as an exception and the caller gets no answer. Because the initialisation of the static did not complete, the next purge tries again and may fail in the same way. The random value only chooses the bucket where the walk starts, so it should not decide whether a connection gets an answer.

I catch std::exception around the device alone, log its text and seed from the clock instead. A clock seed is good enough, since the walk only has to start at varying places over time. The static is then initialised, so the warning appears once per process. Catching around the whole of purge or in Accept would also swallow unrelated errors such as a failed allocation, and I do not want that.

A test should capture the log through SetSink and pin down the lines for negative slots, a negative window and slots without a window, as well as the silence for zero slots. It should also check the 10ns and 63ns windows with 63 slots. For the clock, the test can move its own time back once, call Accept for several addresses and expect exactly one line. The random device is hard to make fail from a test, so that branch has to rest on reading. All messages use log::Printf with the WARNING prefix, like the existing one for too many slots, because Warnf also counts problems in the data that the server reads.

@@ -2,13 +2,16 @@
  * Counts connection attempts per address in a bit history and refuses those beyond the limit.
  * Config fills the shared cfg and empties the cache; Accept then ages the address's history by the
  * timeslices elapsed, adds the new attempt and counts the bits within the mask. Each recorded
- * attempt also runs purge, so stale addresses leave without a timer.
+ * attempt also runs purge, so stale addresses leave without a timer. Conditions in which the quota
+ * does not work as configured are logged as WARNING lines: settings it cannot use as given, a clock
+ * that went back, a random device that fails.
  */
 #include "quota/quota.h"
 
-#include <algorithm>
 #include <bit>
 #include <ctime>
+#include <exception>
+#include <optional>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -27,6 +30,9 @@
   std::chrono::nanoseconds timeslice{0};
   bool debugQuota = false;
   TimeSource Now;
+  // The time of the latest Accept, empty before the first one; trackClock compares the next time
+  // with it.
+  std::optional<Clock::time_point> lastAccept;
 };
 
 struct entry {
@@ -61,6 +67,62 @@
   return buf;
 }
 
+// Logs why settings leave the quota off, one line for each reason. Zero slots with a window of 0 or
+// more is the deliberate way to switch it off and logs nothing.
+void reportUnusable(const Settings& settings) {
+  if (settings.slots < 0) {
+    log::Printf(
+        "WARNING: Quota.Slots is {}, which is negative; IP Quota stays off",
+        settings.slots);
+  }
+  if (settings.window.count() < 0) {
+    log::Printf(
+        "WARNING: Quota.Window is {}, which is negative; IP Quota stays off",
+        text::FormatDuration(settings.window));
+  }
+  // Somebody asked for a limit here, but gave no time to count it in.
+  if (settings.slots > 0 && settings.window.count() == 0) {
+    log::Printf(
+        "WARNING: Quota.Slots is {} but Quota.Window is 0; IP Quota stays off",
+        settings.slots);
+  }
+}
+
+// Remembers now as the time of the latest Accept, and logs when the clock went back by a timeslice
+// or more since the one before. After such a step Accept counts no time as elapsed for an address
+// whose reference time lies ahead, so its old attempts look recent.
+//
+// Comparing consecutive calls, not the times of each address, gives one line per step however many
+// addresses are in the cache.
+void trackClock(Clock::time_point now) {
+  if (cfg.lastAccept) {
+    const std::chrono::nanoseconds back = *cfg.lastAccept - now;
+    if (back >= cfg.timeslice) {
+      log::Printf(
+          "WARNING: Clock went back by {}; IP Quota may count older attempts "
+          "as recent",
+          text::FormatDuration(back));
+    }
+  }
+  cfg.lastAccept = now;
+}
+
+// Returns the seed for the choice of purge's first bucket.
+std::minstd_rand::result_type purgeSeed() {
+  // The random device may throw. The seed only spreads the work of purge, so a failure must not
+  // reach the caller of Accept.
+  try {
+    return std::random_device{}();
+  } catch (const std::exception& e) {
+    log::Printf(
+        "WARNING: No random device for the IP Quota purge, seeding from the "
+        "clock: {}",
+        e.what());
+  }
+  return static_cast<std::minstd_rand::result_type>(
+      Clock::now().time_since_epoch().count());
+}
+
 // Shifts history left by n bits, which is 0 from 64 bits on.
 std::uint64_t shifted(std::uint64_t history, std::int64_t n) {
   // C++ leaves a shift by 64 or more undefined, so a long pause needs its own case.
@@ -74,7 +136,10 @@
   // enabled tests.
   cfg = pkgConfig{};
   cache.clear();
-  if (settings.slots <= 0 || settings.window.count() <= 0) return;
+  if (settings.slots <= 0 || settings.window.count() <= 0) {
+    reportUnusable(settings);
+    return;
+  }
   std::int64_t slots = settings.slots;
   if (slots > kMaxSlots) {
     log::Printf("WARNING: Limiting Quota.Slots to 63, was {}", slots);
@@ -86,9 +151,17 @@
   cfg.mask = slots == kMaxSlots ? ~std::uint64_t{0}
                                 : (std::uint64_t{1} << (slots + 1)) - 1;
   cfg.window = settings.window;
-  // A window shorter than slots nanoseconds would give a zero timeslice.
-  cfg.timeslice =
-      std::max(settings.window / slots, std::chrono::nanoseconds{1});
+  cfg.timeslice = settings.window / slots;
+  // A window shorter than slots nanoseconds gives a zero timeslice, by which Accept could not
+  // divide. The shortest possible one stretches the time that the slots cover.
+  if (cfg.timeslice.count() == 0) {
+    cfg.timeslice = std::chrono::nanoseconds{1};
+    log::Printf(
+        "WARNING: Quota.Window of {} is too short for {} slots; IP Quota "
+        "counts over {}",
+        text::FormatDuration(settings.window), slots,
+        text::FormatDuration(cfg.timeslice * slots));
+  }
   cfg.debugQuota = settings.debugQuota;
   cfg.Now = std::move(now);
 }
@@ -107,6 +180,7 @@
 bool Accept(std::string_view ip) {
   if (!enabled()) return true;
   const Clock::time_point now = cfg.Now();
+  trackClock(now);
   auto it = cache.find(ip);
   if (it == cache.end()) {
     // A first attempt always fits, since an enabled quota has at least one slot.
@@ -140,7 +214,7 @@
       cfg.Now() - std::chrono::duration_cast<Clock::duration>(cfg.window);
   // The walk starts at a random bucket, so that with more than
   // quotaPurgeLimit entries every part of the cache gets its turn.
-  static std::minstd_rand rng{std::random_device{}()};
+  static std::minstd_rand rng{purgeSeed()};
   const std::size_t buckets = cache.bucket_count();
   const std::size_t start = rng() % buckets;
   // Keys are copied and erased after the walk, because erasing the current entry would invalidate
